`numberField` gives a meaningless field for a value that is not finite. An infinity or a NaN comes out as stray letters around a point, followed by a three-digit exponent that the value never had. In a report this looks like a damaged number, and nobody can tell that a calculation overflowed or was undefined. Such values should be readable in the same 15 columns, right-aligned like the numbers: `Infinity`, `-Infinity`, and `NaN` without a sign. The fields of finite values, including zero, must stay exactly as they are.

`numberField` separates only zero from everything else. If `value != 0.0`, it passes the absolute value to `scientific`, rounds the digits and composes the field from the right. That test is also true for both infinities and for a NaN, so they take the path that is meant for ordinary numbers. The header promises a field for a finite double only, so this is a gap in what the function covers rather than a broken promise. The result is still a report line that misleads its reader.

The cause lies in `scientific`. It formats the magnitude with fmt and then picks characters out of the text by position, assuming a digit, a point, sixteen digits, an `e` and an exponent. For an infinity fmt writes only `inf`, and for a NaN it writes `nan`. Neither text has a point, digits or an `e`, so every step that follows works on a layout that is not there.

Positive infinity shows the effect. `digits[0]` becomes `i` and `digits[1]` becomes `f`, because the loop skips the place where the point should be. The later digits do not come from the text at all, as it has only three characters. `find('e')` returns `npos`, so `mark + 2` wraps around to 1 and the exponent loop reads `n` and `f` as if they were digits. In ASCII these count as 62 and 54, which makes an exponent of 674. The field therefore starts with `i.f` and claims an exponent that no double can have.

I want these values to leave the numeric path before any digits are extracted. `numberField` is the right place for that decision, because it owns the blank field, the alignment and the sign. `std::isfinite` expresses the distinction directly. Finite values then go through the same extraction, rounding and composition as now, while the others get a word that ends at the right edge of the field.

One alternative is to let `scientific` detect the missing `e` and report it. That would mix a second kind of result into a struct that holds digits and an exponent, and both `roundToKept` and the composition would have to know about it. Another alternative is an assertion or an exception. However, `numberField` has no error path today, and the record writer calls it directly on a real it has just taken, so one overflowed value could then cost the whole report. A readable word keeps the rest of the record useful.

For the words I choose `Infinity` and `NaN` rather than fmt's lower-case short forms. They are easy to recognise in a column of figures, and `strtod` accepts both, with or without a leading minus. Whether some program that reads these reports is stricter than that still has to be checked, but it can hardly depend on the present output. The width is no problem: `-Infinity` has nine characters and the field has fifteen.

The sign needs no special case. The final check, `value < 0.0`, is true for negative infinity, so the minus goes in front of the word just as it goes in front of a digit. A NaN compares false with everything, so it gets no sign even if its sign bit is set. That suits me, because the sign of a NaN tells a report reader nothing. Negative zero also compares false, so it still prints as plain zero.

To keep `numberField` short, I move the numeric composition into a helper that takes the end of the field and an unsigned magnitude and returns the position of the first character written. A second helper does the same for the words. Both follow the convention of `putDigits`, which also writes backwards from an end pointer. `numberField` then fills the blanks, chooses a helper and adds the sign. Inside the numeric helper the parameter cannot be called `magnitude`, since that name already belongs to the absolute exponent there. I also want a comment in `scientific` saying that it relies on a finite argument, because the search for the `e` depends on it.

With this in place, positive infinity gives seven blanks and `Infinity`, negative infinity gives six blanks and `-Infinity`, and a NaN gives twelve blanks and `NaN`. A finite input such as -9.81 still gives two blanks and `-9.810000E+00`, because its digits, exponent and sign are produced by the same statements in the same order.

A test should compare all fifteen characters for both infinities, for a quiet NaN and for a NaN with its sign bit set, so that alignment and sign are pinned as well as the words. It is also worth keeping checks on zero, on negative zero and on the largest finite double next to them, since those lie closest to the new decision. The fuzz target probably skips values that are not finite; if it does, that restriction can be reconsidered separately.

@@ -1,6 +1,8 @@
 #include "report/number-field.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -49,6 +51,8 @@
   out.digits[0] = written[0];
   for (int i = 1; i < kDigits; ++i) out.digits[i] = written[static_cast<std::size_t>(i) + 1];
   const std::size_t mark = written.find('e');
+  // The 'e' is always there, as only finite magnitudes come here: {fmt} writes
+  // an infinity or a NaN as a bare word, with neither digits nor an exponent.
   int exponent = 0;
   for (std::size_t i = mark + 2; i < written.size(); ++i)
     exponent = exponent * 10 + (written[i] - '0');
@@ -71,6 +75,15 @@
   ++number.exponent;
 }
 
+// Writes the word for a value without digits, ending just before `end`:
+// "Infinity" for an infinity of either sign, whose minus is left to the
+// caller, and "NaN". The field has room for both and a sign, and strtod reads
+// them back.
+char* putNonFinite(char* end, double value) {
+  const std::string_view word = std::isnan(value) ? "NaN" : "Infinity";
+  return std::copy_backward(word.begin(), word.end(), end);
+}
+
 // Writes `value` (0 to 999) as `width` digits ending just before `end`.
 char* putDigits(char* end, int value, int width) {
   for (int i = 0; i < width; ++i) {
@@ -80,19 +93,17 @@
   return end;
 }
 
-}  // namespace
-
-NumberField numberField(double value) {
-  NumberField field;
-  field.fill(' ');
+// Writes the finite `absolute` in scientific notation, ending just before
+// `end`. The sign is left to the caller.
+char* putNumber(char* end, double absolute) {
   Scientific number{{'0', '0', '0', '0', '0', '0', '0'}, 0};
-  if (value != 0.0) {
-    number = scientific(value < 0.0 ? -value : value);
+  if (absolute != 0.0) {
+    number = scientific(absolute);
     roundToKept(number);
   }
 
-  // Composed from the right: exponent, six digits, point, first digit, sign.
-  char* at = field.data() + field.size();
+  // Composed from the right: exponent, six digits, point, first digit.
+  char* at = end;
   const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
   const bool shortExponent = magnitude <= 99;
   at = putDigits(at, magnitude, shortExponent ? 2 : 3);
@@ -101,6 +112,19 @@
   for (int i = kKept - 1; i >= 1; --i) *--at = number.digits[i];
   *--at = '.';
   *--at = number.digits[0];
+  return at;
+}
+
+}  // namespace
+
+NumberField numberField(double value) {
+  NumberField field;
+  field.fill(' ');
+  char* const end = field.data() + field.size();
+  char* at = std::isfinite(value) ? putNumber(end, value < 0.0 ? -value : value)
+                                  : putNonFinite(end, value);
+  // Holds for minus infinity as well; a NaN compares false and, like a
+  // negative zero, gets no sign.
   if (value < 0.0) *--at = '-';
   return field;
 }
